A particle whose size rate is negative shrinks correctly until it reaches zero, but then its size goes on into negative values and its magnitude grows again. The system-wide size adjust already stops at zero, so the two kinds of shrinking disagree, and particles cannot simply fade out by size. A particle with a size rate should stop at zero in the same way and stay there for as long as the rate shrinks it, and a later positive rate should grow it again from zero. Particles with a zero size rate must keep their size untouched, and the size adjust must behave as it does today.

The controller grows two kinds of size. `UpdateSystemMotion` adds `t * m_system_size_rate` to the size adjust and replaces a negative result with zero. `UpdatePointMotion` adds `t * m_size_rates[i]` to each particle's own size and stores whatever comes out. Both additions work on the current value, so repeated calls accumulate, but only the first one has a floor.

That missing floor matters as soon as a rate is negative. Take a particle of size 2 with a rate of -1 and `t` = 3. The present loop stores -1, and another call with the same `t` stores -4. The particle was meant to vanish, yet the magnitude of its size is now twice what it started with. Particles are drawn as camera-facing squares, so a negative size probably shows as a mirrored square that grows again. With a floor at zero, the first call stores 0 and the second call computes -3 and stores 0 again.

The rule I want already exists for the size adjust, so I prefer to share it rather than write a second comparison in the loop. A small file-local function, `GrowSize`, takes the current size, the rate and `t`, and returns the sum or zero when the sum is negative. Both update methods then call it, and the two floors cannot drift apart. It belongs in an anonymous namespace because it needs nothing from the class, and the class declaration can stay as it is.

The test has to be on the sum and not on the sign of the rate. Shrinking depends on the product of `t` and the rate, so a positive rate combined with a negative `t` also reduces a size. Looking at the sum covers both combinations without special cases. For growth nothing changes: a size of 0.5 with a rate of 0.25 and `t` = 2 gives 1 under the present loop and 1 under the new one.

One case needs separate care. If every size went through `GrowSize`, a negative size that somebody has set on purpose would become zero even though its rate is 0 and nothing asked for it to change. The loop therefore skips particles whose rate is exactly 0, which leaves their sizes as they were set. A particle that does have a rate follows the floor fully, so a negative starting size becomes zero unless the step lifts it above zero. That is a visible difference for such sizes, but it matches what the size adjust does with a negative starting value.

For the size adjust, the result stays the same for each input. An adjust of 1 with a rate of -0.5 and `t` = 3 comes to -0.5 before the floor and is stored as 0, both now and afterwards. I do not add the zero-rate skip there, because today a negative adjust becomes 0 even when the system rate is 0, and skipping would alter that.

I considered stopping the particle altogether once its size reaches zero, for example by clearing its rate. That would write into values that the owner of the controller set, and those rates are open to callers through `GetSizeRates`. Leaving the rate alone means that a caller can later give the particle a positive rate and see it grow from zero: with a rate of 0.5 and `t` = 2, a size of 0 becomes 1. The motion that `ApplyPoints` performs after the loop also stays independent of size, so a particle of size zero keeps moving and reappears wherever it has got to.

A test should give several particles different rates and call `UpdatePointMotion` directly. It should pin the shrinking particle at 0 after one call and after a second, the growth from zero after the rate turns positive, and a negative size that survives a zero rate. It is also worth checking a positive rate with a negative `t`, since that combination shows that the sum decides. The comment at the top of the source should mention the floor too, because it is the place where the handling of rates is explained.

@@ -3,7 +3,9 @@
  * the attached particles, and Update then applies the system-wide motion followed by the motion of
  * each point. Arrays made by ResizePointArrays are charged to the scene budget, and moving the
  * points also draws on the frame's work budget. Because SetObject resets all rates, they have to
- * be set after the object is attached.
+ * be set after the object is attached. Rates may be negative: the size adjust and the size of a
+ * particle with a rate then shrink to zero and stop there, and a later positive rate grows them
+ * again from zero. A particle whose size rate is 0 keeps the size it was given.
  */
 #include "engine/animation/particle_controller.h"
 
@@ -15,6 +17,18 @@
 #include "engine/foundation/stream.h"
 #include "engine/foundation/stream_factory_map.h"
 #include "engine/foundation/string_tree.h"
+
+namespace {
+
+// The size, or size adjust, that follows from growing at the rate for the control time t. The
+// result stops at zero, since below it the magnitude would grow again while the rate still means
+// to shrink it. Either t or the rate may be negative, so the sum is tested and not the rate.
+float GrowSize(float size, float rate, float t) {
+  const float grown = size + t * rate;
+  return grown < 0.0f ? 0.0f : grown;
+}
+
+}  // namespace
 
 const TypeRecord ParticleController::TYPE("QsgParticleController", &Controller::TYPE);
 
@@ -72,10 +86,9 @@
 void ParticleController::UpdateSystemMotion(float t) {
   Particles* particles = GetParticles();
   if (particles == nullptr) return;
-  // The change is added to the current value, so repeated calls accumulate. The result stops at
+  // The change is added to the current value, so repeated calls accumulate. GrowSize stops at
   // zero: an adjust of 1 with a rate of -0.5 and t = 3 would give -0.5 and becomes 0.
-  const float adjust = particles->GetSizeAdjust() + t * m_system_size_rate;
-  particles->SetSizeAdjust(adjust < 0.0f ? 0.0f : adjust);
+  particles->SetSizeAdjust(GrowSize(particles->GetSizeAdjust(), m_system_size_rate, t));
   m_motion.ApplySystem(*particles, t);
 }
 
@@ -89,7 +102,15 @@
   // quantity never exceeds the number of sizes, so both indexes stay in range.
   const int n = std::min(particles->GetUsableQuantity(), static_cast<int>(m_size_rates.size()));
   std::vector<float>& sizes = particles->GetSizes();
-  for (int i = 0; i < n; ++i) sizes[static_cast<std::size_t>(i)] += t * m_size_rates[static_cast<std::size_t>(i)];
+  for (int i = 0; i < n; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    const float rate = m_size_rates[index];
+    // Without a rate the size stays exactly as it was set, even a negative one.
+    if (rate == 0.0f) continue;
+    // The sizes accumulate and stop at zero like the size adjust. The rate itself is kept, so the
+    // particle stays at zero until the rate is changed to one that grows it.
+    sizes[index] = GrowSize(sizes[index], rate, t);
+  }
   m_motion.ApplyPoints(*particles, particles->GetUsableQuantity(), t);
 }
 
